When a flush is recorded for a transfer while one of its values is still waiting, the waiting value is written at the time set before that flush. Two updates for the same transfer can then land closer together than the interval, which defeats the throttle. The waiting value should go out a full interval after the most recent flush, and it should still be the newest value offered.

Today writeWhenDue sleeps once for the wait it is given, checks that the throttle is alive and the token is not stopped, and then calls writeKept. The length of that sleep is fixed before it starts. markFlushed stores the current time in m_lastFlush, but nothing after the sleep reads that entry, so a flush recorded in the meantime has no effect on the pending write. The class promises at most one value per transfer in each interval, and this is a path on which that promise fails.

Take an interval of 100 ms, a last flush at 0 and a value kept at 30 ms, which gives a wait of 70 ms. If markFlushed runs at 60 ms, the present code still writes the kept value at 100 ms, only 40 ms after the recorded flush. With the new loop, the task wakes at 100 ms and computes 60 + 100 - 100, so 60 ms remain. It sleeps again and writes at 160 ms, exactly one interval after the flush. Without the markFlushed call, the remainder at 100 ms is 0 + 100 - 100, which is zero, so the loop ends after one sleep and the write happens at 100 ms as before.

I considered letting markFlushed cancel the pending task and start another, but that would add a second place that spawns tasks and stores their handles. Dropping the kept value in markFlushed would be simpler, yet dropKept already exists for callers who know that the kept value is out of date, and TransferManager calls it directly. Recomputing the remainder after each sleep leaves the existing task in charge. It also covers any other update of m_lastFlush during the sleep, such as a direct call to admit that passes just before the task resumes.

The lifetime checks have to run after every sleep, before self is used again, because the throttle may be destroyed during the second sleep just as during the first. That is why they sit inside the loop, ahead of the read of m_lastFlush. I use a do-while loop so that the first sleep always takes place, even for a wait of zero or less, as it does now. The clock promises that now() has advanced by at least the requested duration when a sleep ends, so the loop repeats only if a newer flush was recorded or a clock wakes early. Repeated calls to markFlushed can keep postponing the kept value, which I accept because each call stands for a value that was published anyway.

A test with a manually stepped clock should pin down the example: nothing is written at 100 ms, and one write follows at 160 ms. A further offer at 120 ms should replace the value that goes out at 160 ms, since the entry is still kept then. It is also worth destroying the throttle, or forgetting the id, during the second sleep and checking that no write follows. The comment on markFlushed should state the effect on a waiting value, because callers need to know that the call delays that value and does not discard it.

@@ -64,11 +64,18 @@
                                                  std::stop_token token) {
     if (alive.expired())
         co_return;
-    async::Task<void> sleeping = self->m_clock.sleep(wait, token);
-    co_await sleeping;
-    // Checked again after the sleep, which may end by cancellation or after the throttle is gone.
-    if (alive.expired() || token.stop_requested())
-        co_return;
+    // Example with a 100 ms interval: a wait due at 100 ms, with a flush recorded at 60 ms while it
+    // slept, sleeps another 60 ms and writes at 160 ms.
+    do {
+        async::Task<void> sleeping = self->m_clock.sleep(wait, token);
+        co_await sleeping;
+        // Checked again after each sleep, which may end by cancellation or after the throttle is
+        // gone.
+        if (alive.expired() || token.stop_requested())
+            co_return;
+        // The last flush may have moved during the sleep; what is left is counted from the newest.
+        wait = self->m_lastFlush.value(id) + self->m_interval - self->m_clock.now();
+    } while (wait > async::ContinuousClock::Duration::zero());
     self->writeKept(id);
 }
 
@@ -91,6 +98,9 @@
     }
 }
 
+// A value still waiting for id stays stored, and writeWhenDue puts its write off until a full
+// interval from now. A caller whose published value makes the stored one out of date calls
+// dropKept as well.
 void ProgressThrottle::markFlushed(const QUuid& id) {
     m_lastFlush.insert(id, m_clock.now());
 }
